The hover-drag cursor shows arrow heads only on the right and at the bottom, and the hover-rotate cursor's arrow head points back along its arc and overruns the sign area. Both signs should show their motion correctly, with the rotate sign complete inside its area.

The sign in `hoverDragCursor` is meant to say that the image follows the pointer in any direction. It has a head at `c.x() + r` on the right and one at `c.y() + r` at the bottom, and the path ends there. The left and top ends stay bare, so the sign suggests movement to the right and downwards only. The missing heads are mirror images of the present ones, with tips at `c.x() - r` and `c.y() - r`. I write them out in the same moveTo/lineTo style, because a loop over directions would rewrite correct lines for little gain.

In `hoverRotateCursor`, `arcTo` starts at 90 degrees and sweeps 270 degrees. Positive angles run counter-clockwise in Qt, so the arc passes the left and the bottom and arrives at the rightmost point travelling upwards. The head's wings sit at `(-3, -3)` and `(3, -3)` from `end`. Since y grows downwards, both wings lie above the tip and the head points down, against the arc. The wings belong below the tip, at plus 3 in y.

Flipping the sign of y is not enough. The arc fills `SignArea`, so `end` is on its right edge and the outer wing reaches 3 units beyond it. Assuming that area runs from 19 to 30 in a 32-pixel pixmap, the tip is at (30, 24.5) and the outer wing goes to (33, 21.5), which is cut off. I therefore make the circle 3 units smaller in both directions and keep it vertically centred. With the same area the tip moves to (27, 24.5) and the wings end at (24, 27.5) and (30, 27.5), both inside it. Shortening the wings instead would make the head harder to recognise at this size.

The cost is a slightly smaller rotate circle. The client controller only returns these cursors, so it needs no change. A test could render the rotate cursor and check that the outer wing has dark pixels below the tip's row, and that the drag sign has heads at all four ends.

@@ -70,19 +70,29 @@
         path.moveTo(c.x() - 3, c.y() + r - 3);
         path.lineTo(c.x(), c.y() + r);
         path.lineTo(c.x() + 3, c.y() + r - 3);
+        path.moveTo(c.x() - r + 3, c.y() - 3);
+        path.lineTo(c.x() - r, c.y());
+        path.lineTo(c.x() - r + 3, c.y() + 3);
+        path.moveTo(c.x() - 3, c.y() - r + 3);
+        path.lineTo(c.x(), c.y() - r);
+        path.lineTo(c.x() + 3, c.y() - r + 3);
     });
 }
 
 QCursor hoverRotateCursor()
 {
     return drawnCursor([](QPainterPath &path) {
-        // an open circle with an arrow head at its end
-        path.arcMoveTo(SignArea, 90);
-        path.arcTo(SignArea, 90, 270);
+        // an open circle with an arrow head at its end; the arc runs
+        // counter-clockwise and ends at the right, going up
+        const qreal head = 3;
+        // leave room for the outer half of the arrow head
+        const QRectF circle = QRectF(SignArea).adjusted(0, head / 2, -head, -head / 2);
+        path.arcMoveTo(circle, 90);
+        path.arcTo(circle, 90, 270);
         const QPointF end = path.currentPosition();
-        path.moveTo(end + QPointF(-3, -3));
+        path.moveTo(end + QPointF(-head, head));
         path.lineTo(end);
-        path.lineTo(end + QPointF(3, -3));
+        path.lineTo(end + QPointF(head, head));
     });
 }
 
